A connection to a locked place database waits a fixed five seconds, and a host cannot change that. Opening is worse: each of its steps that meets the lock starts a fresh five seconds, so one call can block for several times that long. Let the environment variable TERRAFIND_DB_WAIT give the wait in whole milliseconds, with 0 meaning no wait. Where it is unset, negative or not a number, five seconds stays. The steps of one opening on the connection should share a single wait of that length, and statements after a successful opening should each wait up to it.

The busy wait is a compile-time constant today. `Open` hands `kBusyTimeoutMs`, which is 5000, to `sqlite3_busy_timeout`, and nothing else has a say in it. An interactive picker may prefer to give up after a second, while a batch import may be glad to wait a minute. Both get five seconds.

Making the number configurable is not enough, because of how SQLite applies its timeout. The timeout belongs to each attempt to get a lock, not to the connection as a whole, and `Open` makes several attempts. It reads the schema, calls `ReorderNames`, may call `UpgradeFromShipped`, and runs a `CREATE INDEX IF NOT EXISTS` on `CityAlternate`. A second index, for the search rows, probably follows the same pattern. A host that asks for one second would therefore still wait several, and the option would not mean what it says.

Take a file whose `user_version` is 0 and which lacks the `CityAlternate` index, while another process holds the write lock for a minute. Readers can probably still get in, so the schema read passes. The transaction in `ReorderNames` then waits about 5000 ms and fails, and the index creation waits about 5000 ms more and fails too. Both are best effort, so `Open` succeeds after at least ten seconds spent on work that it did not do.

With TERRAFIND_DB_WAIT set to 1000, the same opening waits 1000 ms in total. The reorder uses up the whole allowance, the index creation then fails at its first refusal, and the connection is open for reading. With the variable unset, the total is 5000 ms instead of ten seconds or more. That shorter total under the default is a change a caller can notice, and it is intended.

I considered switching the wait off for the best-effort steps only. That would be shorter, but it gives up too easily on the name reorder. When two programs start together, one may hold the lock for a moment while it does that very work, and the other should wait for it. A shared allowance keeps that patience and still bounds the total.

SQLite has the right hook for this in `sqlite3_busy_handler`, which calls back whenever a lock is refused and retries for as long as the callback returns nonzero. I put the allowance into a small class, `COpeningWait`, that lives on the stack of `Open`. Its callback sleeps briefly, subtracts what `sqlite3_sleep` reports, and returns 0 once nothing is left. Only time spent sleeping counts, so a long reindex or upgrade that holds the lock itself does not eat into the wait of the steps after it.

The pauses grow by a millisecond per try, from 1 ms up to a cap of 50 ms, so a lock held only briefly is noticed quickly and a long one is not polled too hard. For an allowance of 1000 ms met by one lasting lock, the first 44 pauses add up to 990 ms, and the next is cut to the 10 ms that remain. The following call returns 0, and SQLite reports the lock as busy, just as it does when its own timeout expires.

The handler must not outlive the object it points to. The destructor therefore installs the ordinary timeout, which replaces the handler, and each later statement gets the full wait again. `Open` has many return paths, including the early return for files without side tables, and a destructor covers them all. On failure, `Close` has already released the database, so the destructor asks the connection for its handle and does nothing when that is null. Keeping the raw pointer from the start would touch a closed database there.

The variable is parsed as a decimal integer. `250` gives 250 ms, and `0` gives no wait at all, since the handler returns 0 on its first call and `sqlite3_busy_timeout` with 0 leaves none installed. An unset variable, `-1`, `5s` and a value too large for an int all fall back to 5000. I prefer the fallback to treating bad text as 0, because a typo should not turn a short collision with another program into an immediate error. The variable is read once per opening, so all parts of that opening agree on the number.

A spent allowance loses nothing for good. `ReorderNames` sets `user_version` in the same transaction as the reindexing, so a file it could not lock still carries the old version and is tried again at the next opening. The index statement says `IF NOT EXISTS` and is likewise repeated each time. The comments beside these steps speak of read-only files and of best effort, and they should now also say that a lasting lock puts the work off. The five seconds that the class description of `CConnection` gives remain the default.

Two points need checking. `UpgradeFromShipped` receives the raw handle, and if it sets a busy timeout of its own, that would displace the shared handler for the steps after it. I expect it does not, and the destructor would still restore the right value at the end. `EnsurePlaceDatabase` runs before the connection exists, so any waiting it does lies outside this allowance.

Tests should hold a write lock from a second SQLite connection and use a file that still needs its reorder and its index. With the variable at 200, `Open` should succeed in well under a second, and a following `BeginTrans` should return 0x80FF0005 after about 200 ms. With 0, both should return promptly. Another test should release the lock partway through the wait and find `user_version` raised, which shows that the opening really does wait. A test of the fallback can set `5s` and read `PRAGMA busy_timeout` after opening, expecting 5000.

@@ -8,9 +8,65 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace {
 
+// The wait for a database that another process is writing, where the host
+// asks for no other.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest pause between two tries for a lock while opening.
+constexpr int kLongestPauseMs = 50;
+
+// How long to wait for a database that another process is writing:
+// $TERRAFIND_DB_WAIT in whole milliseconds, 0 for not at all. Unset,
+// negative or not a number, it is kBusyTimeoutMs.
+int BusyTimeoutMs()
+{
+    bool whole = false;
+    const int wait = qgetenv("TERRAFIND_DB_WAIT").toInt(&whole);
+    return whole && wait >= 0 ? wait : kBusyTimeoutMs;
+}
+
+// The wait of one opening. Several of its steps may meet another process's
+// lock, and SQLite's own timeout would start anew at each of them. Here
+// they share one allowance: once it is spent, a step that finds the
+// database locked fails at once. Only the pauses count, not the work done
+// between them. When the opening ends, the connection gets the ordinary
+// timeout, which each later statement has to itself.
+class COpeningWait {
+public:
+    explicit COpeningWait(CConnection* connection)
+        : m_connection(connection), m_waitMs(BusyTimeoutMs()), m_leftMs(m_waitMs)
+    {
+    }
+    ~COpeningWait()
+    {
+        // A failed opening has closed the connection already.
+        if (sqlite3* db = m_connection->Handle())
+            sqlite3_busy_timeout(db, m_waitMs);
+    }
+    Q_DISABLE_COPY(COpeningWait)
+
+    // Takes over the waiting of the connection's database; SQLite status.
+    int Start() { return sqlite3_busy_handler(m_connection->Handle(), &COpeningWait::Pause, this); }
+
+private:
+    // SQLite's busy handler: nonzero to try for the lock again. The pauses
+    // grow with the tries, so that a short lock is hardly noticed.
+    static int Pause(void* context, int tries)
+    {
+        auto* wait = static_cast<COpeningWait*>(context);
+        if (wait->m_leftMs <= 0)
+            return 0;
+        wait->m_leftMs -= sqlite3_sleep(std::min({wait->m_leftMs, kLongestPauseMs, tries + 1}));
+        return 1;
+    }
+
+    CConnection* m_connection;
+    const int m_waitMs;
+    int m_leftMs;
+};
 
 // Prepares the one statement of text. A second statement after the first
 // is refused rather than silently dropped or run.
@@ -56,6 +112,7 @@
     if (path.isEmpty())
         return StatusFromSqlite(SQLITE_CANTOPEN);
 
+    COpeningWait wait(this); // for all the steps below together
     sqlite3* db = nullptr;
     // A connection is only ever used by one thread at a time, so SQLite
     // need not lock it on every call: long lists read a third faster.
@@ -66,7 +123,7 @@
     if (rc == SQLITE_OK)
         rc = RegisterSearchText(db);
     if (rc == SQLITE_OK)
-        rc = sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        rc = wait.Start();
     if (rc != SQLITE_OK) {
         const int code = db ? sqlite3_extended_errcode(db) : rc;
         Close();
@@ -90,7 +147,8 @@
         return status;
     }
 
-    // Best effort: a file on a read-only medium still reads.
+    // Best effort: a file on a read-only medium still reads, and so does
+    // one that another process keeps locked for writing past the wait.
     ReorderNames();
     // Only the per-user database follows the release; one a host names
     // with $TERRAFIND_DB is left as it is.
@@ -106,7 +164,8 @@
         return status;
     side.Close();
     // The trigger finds a city's spellings by this index, made once per file
-    // (best effort, as above); without it every delete scans them all.
+    // (best effort, as above: a lasting lock puts it off to a later
+    // opening); without it every delete scans them all.
     Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS CityAlternate_CityID ON CityAlternate (CityID)"));
     Execute(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS CityGone AFTER DELETE ON City BEGIN "
                            "DELETE FROM CityInfo WHERE CityID = old.ID; "
@@ -129,6 +188,8 @@
         || value.ToInt64() >= kNameOrderVersion)
         return;
     version.Close();
+    // A lock that outlasts the opening's wait leaves the version as it is,
+    // so the next opening tries again.
     CTransaction transaction(this);
     if (transaction.Status() >= 0 && Execute(QStringLiteral("REINDEX english")) >= 0
         && Execute(QStringLiteral("REINDEX arabic")) >= 0
